The level-selection cases leave the keys offer's 22-level threshold open from below. The case named for the second pack needing the first passes only because a hint is left. Make both conditions really checked, so that a wrong threshold or pack order fails a test.

The table goes from 13 levels straight to 22. The row at 22 levels with 1 hint proves that the keys offer starts there, but not that it stays away earlier. If LEVEL_TO_SHOW_KEYS_OFFER dropped from 22 to 14, the rows at 13 levels would still pass, and the row at 22 would still expect KeysOffer. A threshold needs a case on each side, so 21 levels is the value to add.

The row "the second pack needs the first" has a different fault: it passes for the wrong reason. Its input is a finished keys offer, 30 levels and 1 hint. The second pack needs 0 hints, so that 1 hint already rules it out, and the result is std::nullopt whether or not the first pack is considered. With 0 hints, the levels and hints suit both packs. The first pack has not been started, so the expected result becomes StarterPack. A rule that tried the second pack first without asking for a finished first pack would return StarterPack2 and fail. If the starter pack is tried first, it wins before that condition matters, so the case pins the outcome rather than the condition in isolation.

I keep the input with 1 hint, because it still shows that neither pack starts while a hint is left, but it gets a name that says so. For 21 levels I want two inputs. With no records and 1 hint, the hint keeps the starter pack out. With a finished starter pack and 0 hints, the starter pack is used up and the second pack is still short of its 30 levels. Both expect std::nullopt, so in each of them only the keys offer could start too early.

The expectations follow from the constants in OfferRules.h and from the rule that the first matching offer wins, so the rules themselves need no change. I place the 21-level rows next to the 22-level ones, where the boundary is easy to read. Any test name built from a row's position shifts for the later rows, which probably matters only to someone who filters by such a name.

@@ -62,6 +62,13 @@
         LevelsSceneCase{"13 levels and no hints start the starter pack", {}, 13, 0, OfferType::StarterPack},
         LevelsSceneCase{"13 levels and 1 hint start nothing", {}, 13, 1, std::nullopt},
         LevelsSceneCase{"negative hints are not 0", {}, 13, -1, std::nullopt},
+        // One level short of the keys offer, with the starter pack ruled out by a hint or already used up.
+        LevelsSceneCase{"21 levels and 1 hint start nothing", {}, 21, 1, std::nullopt},
+        LevelsSceneCase{"21 levels after the starter pack start nothing",
+                        {Finished(OfferType::StarterPack)},
+                        21,
+                        0,
+                        std::nullopt},
         LevelsSceneCase{"22 levels start the keys offer whatever the hints", {}, 22, 1, OfferType::KeysOffer},
         LevelsSceneCase{"22 levels and no hints: the starter pack comes first", {}, 22, 0, OfferType::StarterPack},
         LevelsSceneCase{"30 levels after an expired starter pack",
@@ -84,7 +91,13 @@
                         30,
                         2,
                         OfferType::KeysOffer},
-        LevelsSceneCase{"the second pack needs the first", {Finished(OfferType::KeysOffer)}, 30, 1, std::nullopt},
+        // 30 levels and 0 hints suit both packs, so the first one, not started yet, has to win.
+        LevelsSceneCase{"the second pack needs the first",
+                        {Finished(OfferType::KeysOffer)},
+                        30,
+                        0,
+                        OfferType::StarterPack},
+        LevelsSceneCase{"30 levels and 1 hint start no pack", {Finished(OfferType::KeysOffer)}, 30, 1, std::nullopt},
         LevelsSceneCase{
             "a running starter pack blocks the keys offer", {Running(OfferType::StarterPack)}, 40, 0, std::nullopt},
         LevelsSceneCase{"a running keys offer blocks the second pack",
